When a report template is saved as the user's own copy under the data folder, the picture files beside the installed template stay behind. The copy is then previewed and designed without its logo or stamp, although the installation still has the file. Previewing or designing a user's copy should bring the picture files it names from the report folder to the copy's folder. A picture already there must be left as it is. If a picture cannot be brought over, warn the user with its name and carry on. Templates used from the report folder behave as before.

A picture object in a template holds either a file name, meaning a file beside the template, or the image itself as data: text. The first form only works if the file really lies in the folder that the engine is given. ShowReport passes QFileInfo(file).absolutePath() to setTemplate, so that folder is always the one of the template file in use, whichever of the two possible files that is.

For an installed template this is right, because the pictures are installed next to it. DesignReport, however, switches target to userTemplateFile when the installation cannot be written. It creates the folder with mkpath, but puts nothing into it. After a save, the XML lies in the user's folder while the pictures it names are still in the report folder. From then on the folder handed to the engine lacks them.

The designer has the same problem earlier, since its constructor receives only the template and target. It is not told where the template was loaded from, so any folder it uses for pictures is probably that of target. The pictures should therefore be in place before the designer is constructed, and not only after a save.

One alternative is to keep passing the report folder to setTemplate even for a user's copy. That breaks the opposite case, where the user has put a picture of their own beside the copy. The call takes one folder, so I cannot offer both places without changing the engine. Another alternative is to rewrite each picture name to an absolute path. That path would be saved into the user's file and would break when the installation moves, and I would have to check how the engine joins folder and name. Copying the missing files keeps the stored format and the engine as they are.

I split the work into two helpers in the anonymous namespace. pictureFiles collects the names from the objects whose kind is Picture, and fetchPictures copies the missing ones into the folder of a given template file. The source is always dm.paths().reportDir(), the same folder installedTemplateFile builds its path from. This matters for copies that users have already saved. There the loaded file is itself the user's copy, so the folder it was loaded from would be useless as a source.

Both entry points need the call. In DesignReport it comes after target is settled, so the folder exists by then if mkpath succeeds. In ShowReport it comes after the template is loaded and before the engine is created, so the files are there before anything can look for them. Calling it from the preview as well repairs existing copies without asking the user to open the designer first.

I do not need a separate test for whether the template is the installed one. In that case source and destination are the same path, so a name either exists and is skipped, or is missing and has no source. A template that was not found has no bands in ShowReport, so pictureFiles returns an empty list and nothing is touched. A picture that neither folder has is also skipped without a message, because there is nothing to copy.

Take a template frEmpMan with a picture object naming logo.png, where the report folder holds logo.png and the user's copy is in the Qr folder under the data folder. Today ShowReport gives the engine the Qr folder, logo.png is not in it, and the engine has no file to draw. With the change, fetchPictures finds that Qr/logo.png does not exist and that the report folder has it, so it copies the file. The engine then gets the same folder as before, but with the picture in it. On the next preview the destination exists and the copy is skipped.

Now suppose the user has placed a different logo.png in the Qr folder. The existence check comes first, so that file is left alone and the report shows the user's picture. This also means that a later change to the installed picture does not reach a user who already has a copy. I accept that, because the user's template itself takes precedence over the installed one in the same way.

The names need some filtering. An empty name and a data: text have no file, so they are left out. I accept a name only if QFileInfo(name).fileName() equals it, since the format speaks of a file name beside the template, and a value with folders in it is not one. The isFile check on the source rejects a directory. The same logo may stand on two bands, so a name is collected once, which also keeps it from being listed twice in a warning.

QFile::copy also carries the permissions over. The source may well be read-only, because a read-only installation is exactly the case that sends users to their own copy. Without a correction the user would get a picture in their own folder that they cannot overwrite. I therefore add write permission for the owner after a successful copy.

A failed copy should neither be silent nor stop the work. The report is still useful without its logo, so fetchPictures gathers the failed names and shows one MsgWarning through dm.ShowMsg. ShowReport then goes on to prepare the report, and DesignReport goes on to open the designer. One side effect is that a picture can be copied when the designer is opened and then closed without saving. The extra file does no harm, since the installed template is still used with its own pictures, and mkpath already creates the folder at the same point.

A test can use a temporary data folder and report folder. It should check that previewing a user's copy brings over a named picture, that an existing picture keeps its bytes, and that a picture missing from both folders gives no message. A second case should open the designer with a report folder that is not writable and look for the picture beside the user's copy. A third should force the copy to fail, for example with a Qr folder that is not writable, and expect one warning naming the picture with the preview still shown. All callers keep their present calls, because both signatures stay the same.

@@ -5,6 +5,11 @@
  * details as frxDD, pass on the screen's variable provider, and show their window modally through
  * the prompter. Load and prepare errors reach the user as error message boxes from the data
  * module.
+ *
+ * A template names its picture files without a folder, and they are looked for beside the template.
+ * The user's copy lies in another folder than the installed pictures, so previewing or designing it
+ * first copies over the pictures it names and does not have yet. A picture that cannot be copied is
+ * reported as a warning, and the report is shown all the same.
  */
 #include "core/ReportServices.h"
 
@@ -17,7 +22,9 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +36,54 @@
 QString installedTemplateFile(TdmData &dm, const QString &name)
 {
     return dm.paths().reportDir() + QLatin1Char('/') + name + QStringLiteral(".xml");
+}
+
+// The picture files a template names, each once. A picture held in the template itself (data:) has no
+// file, and only a plain file name means a file beside the template.
+QStringList pictureFiles(const report::ReportTemplate &t)
+{
+    QStringList names;
+    for (const report::ReportBand &band : t.bands) {
+        for (const report::ReportObject &object : band.objects) {
+            const QString &picture = object.picture;
+            if (object.kind != report::ReportObject::Picture || picture.isEmpty())
+                continue;
+            if (picture.startsWith(QLatin1String("data:")) || QFileInfo(picture).fileName() != picture)
+                continue;
+            // The same logo may stand on several bands.
+            if (!names.contains(picture))
+                names << picture;
+        }
+    }
+    return names;
+}
+
+// Copies the installed pictures that the template names and that are missing beside its file. For a
+// file in the report folder itself both places are the same, and nothing is copied.
+void fetchPictures(TdmData &dm, const report::ReportTemplate &t, const QString &file)
+{
+    const QDir installed(dm.paths().reportDir());
+    const QDir beside(QFileInfo(file).absolutePath());
+    const QStringList names = pictureFiles(t);
+    QStringList failed;
+    for (const QString &name : names) {
+        const QString source = installed.filePath(name);
+        const QString target = beside.filePath(name);
+        // A picture the user has put there wins, as the user's template does.
+        if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
+            continue;
+        if (!QFile::copy(source, target)) {
+            failed << name;
+            continue;
+        }
+        // The copy takes over the permissions of a possibly read-only installation; the user must
+        // be able to replace the picture.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
+    }
+    if (!failed.isEmpty()) {
+        dm.ShowMsg(QStringLiteral("下列图片无法复制到报表模板所在的文件夹：\n") + failed.join(QLatin1Char('\n')),
+                   MsgWarning);
+    }
 }
 
 } // namespace
@@ -63,6 +118,9 @@
         dm.ShowMsg(error, MsgError);
         return;
     }
+    // The engine looks for pictures in the template's folder only, so they must be there first. This
+    // also completes a user's copy that was saved without them.
+    fetchPictures(dm, t, file);
     auto engine = std::make_unique<report::ReportEngine>();
     engine->setTemplate(t, QFileInfo(file).absolutePath());
     engine->bind(QStringLiteral("frxDM"), list);
@@ -122,6 +180,9 @@
         target = userTemplateFile(dm, name);
         QDir().mkpath(QFileInfo(target).absolutePath());
     }
+    // The designer knows only the target, not the folder the template was loaded from, so the
+    // pictures go there before it opens.
+    fetchPictures(dm, t, target);
     report::ReportDesigner designer(t, target);
     designer.bind(QStringLiteral("frxDM"), list);
     if (details)
